Paragraph indents set in the editor are lost in the RTF output, so an indented clause or a hanging first line opens flush with the margin in a word processor. Keep each paragraph's left, right and first-line indents, and leave the output of paragraphs without indents as it is.

The only layout that a paragraph states before its text is its alignment word, for instance `\ql`. After that the code goes straight on to the control-word delimiter and the runs. A block format also holds `leftMargin()`, `rightMargin()`, `textIndent()` and a nesting level in `indent()`, and none of them is read at this point. The file that `SaveRtf` writes for the hiring-documents form therefore loses indents that the user sees on screen.

RTF has a word for each of these: `\li`, `\ri` and `\fi`, all measured in twips, which are 1440 to the inch. The margins and the text indent are pixel distances, and the level in `indent()` counts steps of the document's `indentWidth()`. I add the level to the left margin, so one `\li` carries both. This treats the level as a left-hand distance, which suits left-to-right text. For the scale I take 96 pixels per inch, so one pixel is 15 twips. A fixed scale keeps the output independent of the machine that saves it, which asking the screen for its resolution would not.

Take a left-aligned paragraph with a left margin of 40 and a text indent of -20. Today it starts with `\ql` and nothing about indents; with the change it starts with `\ql\li600\fi-300`. A negative first-line value is legal RTF and is how a hanging indent is written, so the helper must skip only zero and not everything below it. A paragraph at `indent()` 1, with no margin and an `indentWidth()` of 40, also gets `\li600`.

Zero can be left out because every paragraph begins with `\pard`, which resets the indents, so one paragraph's values cannot leak into the next. It also means that paragraphs without indents give the same text as now, which matters because the existing tests compare whole strings such as `\pard\ql\f0\fs22\par`. The new words need no blank of their own, since `delimit` starts as true and still separates the last control word from the text. Tests should pin down the hanging indent, the nesting level, a right margin, and a plain paragraph following an indented one. The description in `RtfWriter.h` lists only the alignment for a paragraph, so it should mention indents when that header is next touched.

@@ -32,6 +32,14 @@
 void AppendNumber(std::string& out, const char* word, int value) {
   out += word;
   out += std::to_string(value);
+}
+
+// A paragraph indent in twips, the 1440ths of an inch that RTF measures in. The document counts in
+// pixels, taken at the 96 per inch of the screens the editor shows on. An indent of 0 is what a
+// paragraph starts with, so it is not written; a negative one (a hanging first line) is.
+void AppendIndent(std::string& out, const char* word, double pixels) {
+  const int twips = qRound(pixels * 1440.0 / 96.0);
+  if (twips != 0) AppendNumber(out, word, twips);
 }
 
 // Text escaped for the body of a document or the font table.
@@ -109,6 +117,13 @@
       FBody += "\\qr";
     else
       FBody += "\\ql";
+    // The indent level of the paragraph counts in steps of the document's indent width and adds to
+    // its left margin. The first line's indent is relative to the two together, as it is in RTF.
+    const QTextBlockFormat layout = block.blockFormat();
+    const double left = layout.leftMargin() + layout.indent() * FDocument.indentWidth();
+    AppendIndent(FBody, "\\li", left);
+    AppendIndent(FBody, "\\ri", layout.rightMargin());
+    AppendIndent(FBody, "\\fi", layout.textIndent());
     // A control word ends at the first character that is no letter or digit: text right after
     // one needs a blank between, which the reader drops.
     bool delimit = true;
